A feed item whose HTML closes the body too early, for example `<p>one</p></body><p>two</p>`, loses everything after that end tag. The filter returns only what the first body holds, so the reader gets a message that stops in the middle and gives no sign of it. Text and elements that follow a stray `</body>` or `</html>` should appear in the filtered result, after the content before them, and pass the same filtering. A head element, comments and blank text outside the body should stay out, as they do today.

`FilterFeedHTML` wraps the fragment in its own html and body tags, has libxml2 parse it, takes the body that `FindBody` returns, runs `FilterTree` on it and writes the body's children back as text. This assumes that everything in the fragment ends up below that one body. The assumption holds as long as the fragment does not close the body itself.

Feed content is often cut from a complete page, so a leftover `</body>` or `</html>` in the middle of it is easy to imagine. Such a tag matches the wrapper's opening tag rather than one of the fragment's own. From what I know of libxml2's HTML parser, it then really closes the body and attaches whatever follows to the html element, beside the body. The filter has no interest in those siblings, so they are neither filtered nor written.

Take `<p>one</p></body><p>two</p>`. After wrapping, the parser probably builds an html element with two children: a body holding the first paragraph, and the second paragraph next to it. With the present lines `body` is the first child, and only the paragraph with "one" comes back. The paragraph with "two" disappears when the document is freed. The RSS code puts the result straight into the message text, so the reader cannot tell that anything is missing.

The case after `</html>` is similar but less uniform. For `one</body></html>two` the parser has no open element left, so it probably starts another html element. As far as I remember, some libxml2 versions hang it below the first html element and others put it beside that one at document level. I do not want the result to depend on which version is loaded, so the search for stray content has to handle both layouts.

One alternative is to strip `</body>` and `</html>` from the text before parsing. That means finding tags in raw markup, where the same characters can stand in a comment or an attribute value, and it duplicates work the parser already does. Another is to filter and write several separate pieces of the tree. Then both the pruning and the output need to know which pieces count, and a piece that is written without being pruned would be a serious mistake.

I prefer to repair the tree first. `GatherStrayContent` moves what lies after the body to the end of the body, and it runs before `FilterTree`. From then on the body again holds the whole fragment, so the pruning and the output can stay as they are. A script that follows the stray end tag becomes a child of the body like any other and is dropped there. The order of the text is also right, because every moved node comes after what the body already holds.

The walk starts at the node after the body in document order. `NodeAfter` returns the next sibling, or the next sibling of the nearest ancestor that has one, and stops at the document node. That climb is what reaches a second html element at document level. When the walk meets an html or body element with children, it goes into it instead of moving it, so a second body gives up its contents and its tags do not show up in the message. No recursion is needed, which matches the way `FilterTree` already works.

The following node has to be determined before the current one is moved, because `UnlinkNode` clears the links and `AddChild` sets new ones. There is one more trap. `xmlAddChild` may merge a text node into the text at the end of the body and free the node it was given, so the node must not be touched after the call. When the call fails, the node already stands outside the tree, and I free it by hand, because freeing the document would no longer reach it.

Not everything outside the body belongs in the message. `IsStrayContent` accepts elements other than html, body and head, and it accepts text that is not blank. A head holds metadata, and a comment outside the body is not shown to a reader. Blank text matters for compatibility: for `<p>one</p></body>` followed by a line feed and `</html>`, the parser may or may not keep the line feed as a node. With the blank check the result stays the single paragraph in either case. Comments inside the first body are not affected, since the walk never enters it.

The move needs one more library function, `xmlAddChild`, so the call table gets an `AddChild` entry and `BindAll` looks it up. A missing symbol makes the whole table count as unavailable, but this function is a basic part of libxml2's tree interface, so I expect it wherever the functions already bound are present. `AddPrevSibling` is no substitute, because it needs an existing node to insert before, and the body may be empty or the content has to go last.

For the first example the new lines find the second paragraph through `NodeAfter(body)`, unlink it and append it to the body, so both paragraphs are written in order. For `one</body></html>two` the walk enters the second html element and moves the element or text that carries "two". A fragment without a stray end tag leaves nothing after the body, so the loop does not run at all and the result is what it is today.

A test should pin both examples, a script after the stray `</body>` that must not come through, and a fragment that ends in `</body></html>` with trailing line breaks and must give the same text as without them. The existing cases compare exact strings, and libxml2 may put a line feed between two block elements when it writes them. The expected text for the two paragraphs therefore still has to be checked against the real library.

@@ -1,6 +1,8 @@
 /*
  * Wraps a feed's HTML fragment in a body, lets libxml2 parse it, prunes the resulting tree in
- * place and writes the body's children back as text. Calls() hands out the table of library
+ * place and writes the body's children back as text. A fragment may close that body early; what
+ * follows is then moved back into it by GatherStrayContent, before the pruning, so that it is
+ * filtered and written like the rest. Calls() hands out the table of library
  * functions and makes the one load attempt on first use. Both the table and the outcome of that
  * attempt live in gState, so InitializeFeedHTMLFilter has to run first; until then the filter
  * behaves as if the library were absent. FilterTree does the pruning and asks the small name and
@@ -34,6 +36,7 @@
   decltype(&xmlFreeDoc) FreeDoc = nullptr;
   decltype(&xmlUnlinkNode) UnlinkNode = nullptr;
   decltype(&xmlAddPrevSibling) AddPrevSibling = nullptr;
+  decltype(&xmlAddChild) AddChild = nullptr;
   decltype(&xmlFreeNode) FreeNode = nullptr;
   decltype(&xmlRemoveProp) RemoveProp = nullptr;
   decltype(&xmlBufferCreate) BufferCreate = nullptr;
@@ -62,7 +65,7 @@
   return l.Bind(c.InitParser, "xmlInitParser") && l.Bind(c.ReadMemory, "htmlReadMemory") &&
          l.Bind(c.RootElement, "xmlDocGetRootElement") && l.Bind(c.FreeDoc, "xmlFreeDoc") &&
          l.Bind(c.UnlinkNode, "xmlUnlinkNode") && l.Bind(c.AddPrevSibling, "xmlAddPrevSibling") &&
-         l.Bind(c.FreeNode, "xmlFreeNode") &&
+         l.Bind(c.AddChild, "xmlAddChild") && l.Bind(c.FreeNode, "xmlFreeNode") &&
          l.Bind(c.RemoveProp, "xmlRemoveProp") && l.Bind(c.BufferCreate, "xmlBufferCreate") &&
          l.Bind(c.BufferFree, "xmlBufferFree") && l.Bind(c.BufferContent, "xmlBufferContent") &&
          l.Bind(c.BufferLength, "xmlBufferLength") && l.Bind(c.NodeDump, "htmlNodeDump");
@@ -111,6 +114,26 @@
 // Void in HTML, yet the parser hangs what follows such an element below it
 // until its parent ends.
 bool IsVoidDroppedElement(const xmlChar* name) { return SameName(name, "embed"); }
+
+// The elements that only hold a document together; their tags never belong in
+// the message, what is in them does.
+bool IsWrapperElement(const xmlNode* node) {
+  return node->type == XML_ELEMENT_NODE && (SameName(node->name, "html") || SameName(node->name, "body"));
+}
+
+bool IsBlankText(const xmlChar* text) {
+  if (!text) return true;
+  for (const xmlChar* p = text; *p; ++p)
+    if (*p > ' ') return false;
+  return true;
+}
+
+// Whether a node found outside the body is part of the message. A head, a
+// comment and the blanks between the closing tags are not.
+bool IsStrayContent(const xmlNode* node) {
+  if (node->type == XML_TEXT_NODE) return !IsBlankText(node->content);
+  return node->type == XML_ELEMENT_NODE && !IsWrapperElement(node) && !SameName(node->name, "head");
+}
 
 bool IsURLAttribute(const xmlChar* name) {
   for (std::string_view attr : {"href", "src", "action", "formaction", "background", "cite", "longdesc", "poster",
@@ -218,6 +241,37 @@
   }
 }
 
+// The node that follows node and all that is below it, in document order;
+// nullptr at the end of the document.
+xmlNodePtr NodeAfter(xmlNodePtr node) {
+  for (xmlNodePtr at = node; at && at->type != XML_HTML_DOCUMENT_NODE; at = at->parent)
+    if (at->next) return at->next;
+  return nullptr;
+}
+
+// A stray </body> or </html> in the fragment closes the wrapper's own element,
+// and the parser hangs what follows beside the body, or in a further html
+// element. Moves that content to the end of the body, in its order.
+void GatherStrayContent(const TLibXmlCalls& c, xmlNodePtr body) {
+  xmlNodePtr node = NodeAfter(body);
+  while (node) {
+    // Only the contents of a further html or body are wanted, not its tags.
+    if (IsWrapperElement(node) && node->children) {
+      node = node->children;
+      continue;
+    }
+    // Taken before the move, which changes the node's links.
+    xmlNodePtr next = NodeAfter(node);
+    if (IsStrayContent(node)) {
+      c.UnlinkNode(node);
+      // Text may be merged into the body's last text and freed, so node is not used after a
+      // successful call. One that could not be added is in no tree any more.
+      if (!c.AddChild(body, node)) c.FreeNode(node);
+    }
+    node = next;
+  }
+}
+
 // Looks at the root and its direct children only; a null root or a missing body gives nullptr,
 // which the filter turns into empty text.
 xmlNodePtr FindBody(xmlNodePtr root) {
@@ -246,6 +300,8 @@
   std::unique_ptr<xmlDoc, decltype(c->FreeDoc)> guard(doc, c->FreeDoc);
   xmlNodePtr body = FindBody(c->RootElement(doc));
   if (!body) return "";
+  // Before the filter, so that the content moved into the body is pruned too.
+  GatherStrayContent(*c, body);
   FilterTree(*c, body);
   std::unique_ptr<xmlBuffer, decltype(c->BufferFree)> buffer(c->BufferCreate(), c->BufferFree);
   if (!buffer) return "";
